When the preparation of a saved-game start test goes wrong, the result misleads. If the saved game cannot be given an earlier time, or cannot be replaced by the link whose reads fail, the failure shows only a false expression, without the system's reason. The two tests of a start after a crash also go on with their own last check after their shared preparation has been skipped or has failed, so a machine that cannot make an unreadable file may report a failure, not a skip. These failures should name the file and the reason, and a skipped test should count as skipped.

The weakness is in how these tests report trouble with their own preparation, not in what they judge about the program. Two places open player.cbk, set its modification time into the past and close it again, each with a bare ASSERT_TRUE around open and setFileTime. When one of those calls returns false, Google Test prints the expression and the fact that it was false. QFile knows why it failed, but its errorString is never asked for, so the reader has to reproduce the problem to learn the cause.

The more serious case is StartWithATurnFileNobodyMayRead. It calls GTEST_SKIP when MakeUnreadableFile returns false, which is right in itself. But GTEST_SKIP returns only from the function it stands in, just as a failed ASSERT does. The test body that called the helper carries on with its next line, which is EXPECT_TRUE(Game.ResumedAtStart) in one test and a comparison of player.cbk.safe-mode with Midgame() in the other. The skip comes before the point where the helper starts the game, so neither check has anything to judge.

Take a machine where MakeUnreadableFile gives false. Under the present lines the normal-start test records the skip and then evaluates Game.ResumedAtStart, which is probably still false because no game was started. A test with both a skip and a failure counts as failed, so a limitation of the machine looks like a defect in resuming. With the new lines the test asks EndedEarly() straight after the helper, gets true and returns. Only the skip with its reason remains. The Safe Mode test goes the same way, where today it compares a file that was probably never made.

EndedEarly() combines IsSkipped() and HasFatalFailure(), because both outcomes leave the helper in the same manner. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that macro reacts to fatal failures and not to a skip, so it would miss the very case that matters most here. Having the helper return a bool would also work, but a bare return from GTEST_SKIP or ASSERT does not compile in a function with a result, and the helper relies on both.

For the file time I use one fixture function, DateSavedGame, which returns a testing::AssertionResult. A void function with ASSERT inside would repeat the problem I have just described: its failure would not stop the caller. With a result, each caller writes ASSERT_TRUE(DateSavedGame(...)) and stops at its own line, and the explanation travels with the result. The two callers keep their times, sixty seconds back in the status bar test and one day back in the crash helper, so the order of saved game and turn file is what it was.

As a second example, suppose player.cbk cannot be opened for writing because permission is denied. Today the output names saved.open(QIODevice::ReadWrite) and says it was false. With the new lines it gives the full path of the file, followed by "cannot be opened" and Qt's error text, which would be "Permission denied". If the open succeeds and setFileTime fails, the text says that the file cannot be dated and includes the time that was asked for, so the two steps can be told apart.

The test with the failing disk has the same gap on a smaller scale. It ignores the result of QFile::remove and then asserts the static QFile::link, so a file that could not be removed shows up only as a link that could not be made. Using QFile objects for both steps keeps the error text of each, and the removal is now asserted as well. That assertion holds on a normal run, because a symbolic link cannot be created over an existing name, so the link could not succeed today unless the removal had.

No expectation about the program is dropped. The final checks of the two crash tests are left out only when the helper has already skipped or failed fatally, so no passing result can hide behind the early return. One small cost is that after a fatal failure late in the helper the last check no longer adds its own line to the output, which I accept because the first failure is the one to read. A separate test for these paths would need a machine or a file system that refuses the preparation, so I leave the behaviour to the fixture itself.

@@ -43,6 +43,20 @@
     touch(App.UserFilesFolder + "/player.cbk", backup);
   }
 
+  // Sets the time the saved game was last written, so that a turn file made
+  // afterwards is clearly the newer one. A failure names the file and the reason.
+  static testing::AssertionResult DateSavedGame(const QDateTime& when) {
+    QFile saved(App.UserFilesFolder + "/player.cbk");
+    if (!saved.open(QIODevice::ReadWrite))
+      return testing::AssertionFailure() << saved.fileName().toStdString()
+                                         << " cannot be opened: " << saved.errorString().toStdString();
+    if (!saved.setFileTime(when, QFileDevice::FileModificationTime))
+      return testing::AssertionFailure() << saved.fileName().toStdString() << " cannot be dated "
+                                         << when.toString(Qt::ISODate).toStdString() << ": "
+                                         << saved.errorString().toStdString();
+    return testing::AssertionSuccess();
+  }
+
   static QString Layout2() { return App.InstallFolder + "/Cards/Layouts/Standard2.txt"; }
   // The start stops at the installation error, which names what is wrong with the layout.
   void ExpectInstallationError(const QString& reason) {
@@ -178,8 +192,10 @@
   // A file whose every read fails with an input/output error, as a damaged
   // disk gives: the process's own memory at address 0.
   const QString saved = App.UserFilesFolder + "/player.cbk";
-  QFile::remove(saved);
-  ASSERT_TRUE(QFile::link("/proc/self/mem", saved));
+  QFile empty(saved);
+  ASSERT_TRUE(empty.remove()) << saved.toStdString() << ": " << empty.errorString().toStdString();
+  QFile memory("/proc/self/mem");
+  ASSERT_TRUE(memory.link(saved)) << saved.toStdString() << ": " << memory.errorString().toStdString();
   Start();
   EXPECT_FALSE(Game.ResumedAtStart);
   const QStringList kept = KeptAside();
@@ -258,10 +274,7 @@
   RegistryWrite("Duravozo\\Player", "Resolution", 768);
   InstallSavedGame(Midgame());
   // The turn file was written after the saved game.
-  QFile saved(App.UserFilesFolder + "/player.cbk");
-  ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(saved.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-  saved.close();
+  ASSERT_TRUE(DateSavedGame(QDateTime::currentDateTime().addSecs(-60)));
   touch(App.AppDataFolder + "/Turn Data/player~g1r5t4.cbt", Midgame());
   Start();
   ASSERT_TRUE(Game.ResumedAtStart);
@@ -303,18 +316,20 @@
 // would otherwise fail on it); the newest state that can be read is taken.
 class StartAfterACrash : public WindowStart {
  protected:
+  // True when the test has been skipped or has failed fatally in a function
+  // it called: there is then nothing left for the test itself to judge.
+  static bool EndedEarly() { return IsSkipped() || HasFatalFailure(); }
+
   // Starts with the saved game of a day ago and a newer turn file nobody
   // may read, the player answering the box of the abnormal end; the box
   // that tells of the turn file must begin with firstPart.
   void StartWithATurnFileNobodyMayRead(int answer, const QString& firstPart) {
     InstallSavedGame(Midgame());
-    QFile saved(App.UserFilesFolder + "/player.cbk");
-    ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(saved.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    saved.close();
+    ASSERT_TRUE(DateSavedGame(QDateTime::currentDateTime().addDays(-1)));
     const QString turnData = App.AppDataFolder + "/Turn Data";
     const QString turn = turnData + "/player~g1r5t4.cbt";
     QString why;
+    // The skip leaves this function only: the tests ask EndedEarly() after it.
     if (!MakeUnreadableFile(turn, &why)) GTEST_SKIP() << why.toStdString();
     RegistryWrite("Duravozo", "LastExitOK", 0);  // the last run did not end in order
     messageAnswer = answer;
@@ -337,6 +352,7 @@
 TEST_F(StartAfterACrash, GoingOnNormallyResumesTheSavedGameAndNamesTheTurnFileThatCannotBeRead) {
   StartWithATurnFileNobodyMayRead(
       3, "The game in progress was resumed from its saved game, the newest of its turns that could be read.");
+  if (EndedEarly()) return;
   EXPECT_TRUE(Game.ResumedAtStart);
 }
 
@@ -345,6 +361,7 @@
                                   "Safe Mode does not resume the game in progress: it has been kept aside.\r\n\r\n"
                                   "Restore Pre-\"Safe Mode\" Preferences in the Preferences menu offers it\r\n"
                                   "back, and so does your next normal start.");
+  if (EndedEarly()) return;
   EXPECT_EQ(readAll(App.UserFilesFolder + "/player.cbk.safe-mode"), Midgame()) << "the newest state that can be read";
 }
 
